The resets in GameController are hard to extend safely. The quest types of a farm type are spread over two parallel tables, one of them with a filler entry, and both lookups repeat the index bounds as literal numbers. The prestige and the fruit evolution each spell out the restart of a farm and the closing challenge and save, and the price check is written three times. Please state each farm type's quests in one place and each of these shared steps once, with a table of the wrong length failing to compile. Game behaviour must stay exactly as it is.

The two tables at the top are the first thing I want to settle. kEvolutionTypes and kUnlockTypes are both indexed by the farm's type index, and nothing but comments ties them to each other or to the code that reads them. Slot 0 of kUnlockTypes holds T::FARM_PLANTS, which has nothing to do with unlocking a farm. It is there only so that slots 1 to 3 line up.

The protection against reading that filler lives far away from it. BuildNewFarm tests typeIndex >= 1 && typeIndex <= 3 before it reads kUnlockTypes, while EvolveFarm tests typeIndex >= 0 && typeIndex <= 3 before it reads kEvolutionTypes. The two conditions differ in their lower bound for a reason that can be learned only from the comment on the filler slot. If someone copies the wrong condition, building a type 0 farm reports progress on FARM_PLANTS, and the compiler accepts it.

Adding a farm type therefore means touching two tables and two upper bounds. Forgetting one bound is silent: the farm is built or evolved and its quest never moves. A row per farm type removes that trap, because the evolution quest and the unlock quest stand side by side and the bound comes from the table itself.

I make the row a small struct with a T called evolution and a std::optional<T> called unlock. The optional says directly what the filler only hinted at, namely that the first farm type has no quest for being built. I considered using MAX_TYPE as a marker instead, but that is just another filler which a caller could pass on by mistake. An empty optional has to be tested before its value is used, and the call in BuildNewFarm shows that test.

GameStaticData already declares kFarmTypeCount as the number of farm type indexes a save can hold, and its value is 4. I check the length of the table against it with a static_assert. A fifth farm type that raises the count then stops the build until the table has its row. The assertion cannot check the order of the rows, so the comment about tomato, banana, coconut and watermelon has to stay.

FindFarmTypeQuests returns a pointer to the row, or null for an index outside the table. That keeps the present leniency. An unusual type index skips the quest report while the farm is still built or evolved, and the comment in EvolveFarm that promises this remains true. Refusing such an index would be a change in behaviour that nobody needs here.

Two inputs show that the results match. With typeIndex 2, BuildNewFarm today passes its range test and reports UNLOCK_COCONUT_FARM with the value 1; under the new lines the third row holds that same type in unlock, and the same value is reported. With typeIndex 0, the present range test fails and nothing is reported; the new lines find the tomato row, see an empty unlock and report nothing either.

For evolutions, a farm with type_index 1 that goes to level 3 reports BANANA_EVOLUTION with 3 before and after. A farm with type_index 4 fails the present test of typeIndex <= 3, and the new lookup returns null for it, so in both cases its quest report is skipped and the closing steps still run. Both functions follow SetQuestProgress with RefreshAchievementProgress for the same type, so that pair becomes ReportFarmQuest and keeps its order.

The second repetition is the restart of a farm. DoPrestige sets level to 0 and EvolveFarm sets it to the requested level, and each then calls ResetFarm. The order matters, because the reset has to work on a farm that already stands at its new fruit. RestartFarm fixes that order in one function. The extractor level is set to 0 only in the prestige loop, so I leave that assignment there, ahead of the call, and do not give the helper a flag for it. In the loop, ResetFarm still sees both levels at 0.

The third repetition is the end of a reset. Both functions ask for a new challenge when there is no current quest and then save if a save system is present. FinishReset holds those two steps. It would be tempting to move ResetQuestProgress in as well, but DoPrestige increments the INFINITY_SEEDS badge between that call and the challenge. Pulling it in would reorder the badge report, so each caller keeps its own ResetQuestProgress and the sequence stays as it is now. The save also still comes before the loading sequence in both functions.

The header cannot gain members with this change, so the helpers are free functions in the unnamed namespace. They use only public members of GameController. The collaborators are passed in as arguments: FinishReset takes the save system as a pointer that may be null, and RestartFarm takes the farm system by reference. Both callers of RestartFarm have tested c_.farmSystem by then: the prestige loop runs under that test, and EvolveFarm refuses early without it, which I know from its first condition.

The price check appears in BuildNewFarm, DiscoverFruitLevel and EvolveFarm, each time as currentMoney below the price. IsTooExpensive keeps that exact comparison and does not turn it round, so the boundary cannot shift. With 500 held and an evolve price of 500, the present test 500 < 500 is false and the evolution goes ahead, and the new function returns false for the same numbers. With 499 held, both refuse. The helper only compares. The deduction stays in DiscoverFruitLevel, because EvolveFarm checks its price without taking the money.

No caller should notice anything. BuyFarmPopup and EvolutionPopup hide themselves when BuildNewFarm and EvolveFarm return true, and the conditions for that result are the same. PrestigePopup calls DoPrestige with the same arguments as before. No signature, quest type or saved value changes.

The existing reset tests already cover a refused and a successful build, a discovery and an evolution, so they should hold without adjustment. If I extend them later, the useful cases are the edges of the table: building type 0 must leave the unlock quests alone, and evolving a farm with an index past the last row must still return true and save. Another worthwhile case is money exactly equal to the price, since a reversed comparison would go wrong there first.

@@ -1,8 +1,13 @@
 // The three resets of the farm game, as GameController runs them: the
 // prestige (lifetime money into infinity seeds, every farm from its first
 // fruit), building a new farm (a prestige that adds the farm and its seeds)
-// and a fruit evolution (one farm to a higher fruit, started again).
+// and a fruit evolution (one farm to a higher fruit, started again). The
+// steps they have in common are the functions of the unnamed namespace.
 #include "game/GameController.h"
+
+#include <iterator>
+#include <optional>
+
 #include "game/model/FarmSystem.h"
 #include "game/model/GameStaticModel.h"
 #include "game/model/LevelTables.h"
@@ -16,14 +21,50 @@
 
 using T = LocalQuestModel::eType;
 
-// Indexed by the farm's type index, so the order must stay tomato, banana, coconut, watermelon (0
-// to 3). EvolveFarm checks the index against that range before it reads the table.
-constexpr T kEvolutionTypes[] = {T::TOMATO_EVOLUTION, T::BANANA_EVOLUTION, T::COCONUT_EVOLUTION,
-                                 T::WATERMELON_EVOLUTION};
-// Slot 0 is a filler that keeps the table aligned with the type indexes: BuildNewFarm reads slots
-// 1 to 3 only.
-constexpr T kUnlockTypes[] = {T::FARM_PLANTS, T::UNLOCK_BANANA_FARM, T::UNLOCK_COCONUT_FARM,
-                              T::UNLOCK_WATERMELON_FARM};
+// The quest types that follow one farm type.
+struct FarmTypeQuests {
+    T evolution;
+    std::optional<T> unlock;  // empty when building the farm moves no quest
+};
+
+// Indexed by the farm's type index, so the order must stay tomato, banana, coconut, watermelon.
+constexpr FarmTypeQuests kFarmTypeQuests[] = {
+    {T::TOMATO_EVOLUTION, std::nullopt},
+    {T::BANANA_EVOLUTION, T::UNLOCK_BANANA_FARM},
+    {T::COCONUT_EVOLUTION, T::UNLOCK_COCONUT_FARM},
+    {T::WATERMELON_EVOLUTION, T::UNLOCK_WATERMELON_FARM},
+};
+static_assert(std::size(kFarmTypeQuests) == GameStaticData::kFarmTypeCount,
+              "every farm type a save can hold needs its row of quest types");
+
+// The row of a type index, or null for an index outside the table.
+const FarmTypeQuests* FindFarmTypeQuests(int typeIndex) {
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(std::size(kFarmTypeQuests))) return nullptr;
+    return &kFarmTypeQuests[typeIndex];
+}
+
+// Money equal to the price is enough. Only compares: whether the price is also paid is up to the
+// caller.
+bool IsTooExpensive(const GameModel& model, double price) { return model.currentMoney < price; }
+
+// The level is set before ResetFarm, so that the reset works on a farm already at its new fruit.
+void RestartFarm(FarmSystem& farmSystem, FarmModel& farm, int fruitLevel) {
+    farm.dynamicModel->level = fruitLevel;
+    farmSystem.ResetFarm(farm);
+}
+
+// Brings a farm's quest and the achievement of the same type up to date.
+void ReportFarmQuest(GameController& game, T type, double progress) {
+    game.SetQuestProgress(type, progress);
+    game.RefreshAchievementProgress(type);
+}
+
+// The end of a reset, before its loading sequence: a new challenge when no quest is current, then
+// the save, which so includes that challenge. The save system may be null.
+void FinishReset(GameController& game, IGameSaveSystem* saveSystem) {
+    if (!game.model->currentQuest) game.SetNewChallenge();
+    if (saveSystem) saveSystem->Save();
+}
 
 }  // namespace
 
@@ -40,11 +81,10 @@
     model->prestigeDoneCount += 1;
     if (c_.farmSystem)
         for (const auto& farm : c_.farmSystem->modelManager.models) {
-            // Both levels go to 0 before ResetFarm, so that the reset works on a farm that is
-            // already back at its first fruit.
-            farm->dynamicModel->level = 0;
+            // The extractor goes back before the restart, so that the reset finds both levels
+            // at 0.
             farm->dynamicModel->extractorLevel = 0;
-            c_.farmSystem->ResetFarm(*farm);
+            RestartFarm(*c_.farmSystem, *farm, 0);
         }
     model->silos.silos = 1;
     // The quest takes the new total, while the badge below counts only the seeds of this prestige,
@@ -52,10 +92,9 @@
     SetQuestProgress(T::INFINITY_SEEDS, model->infinitySeeds);
     ResetQuestProgress();
     if (c_.badges) c_.badges->IncrementAchievement("INFINITY_SEEDS", static_cast<int>(infinitySeedsEarned), 50);
-    if (!model->currentQuest) SetNewChallenge();
-    // Saved after the last change to the model and before the loading sequence, so the stored
+    // Saves after the last change to the model and before the loading sequence, so the stored
     // state is already the one after the prestige.
-    if (c_.saveSystem) c_.saveSystem->Save();
+    FinishReset(*this, c_.saveSystem);
     ShowPrestigeLoading(infinitySeedsEarned, old, isNewFarm);
 }
 
@@ -76,7 +115,7 @@
 bool GameController::BuildNewFarm(int typeIndex) {
     if (!model || !c_.farmSystem || !c_.gameStaticModel || c_.farmSystem->GetModel(typeIndex)) return false;
     auto farmTemplate = c_.gameStaticModel->GetFarmByTypeIndex(typeIndex);
-    if (!farmTemplate || model->currentMoney < farmTemplate->farm_price) return false;
+    if (!farmTemplate || IsTooExpensive(*model, farmTemplate->farm_price)) return false;
 
     auto record = std::make_shared<FarmDynamicModel>();
     record->id = typeIndex;
@@ -91,10 +130,8 @@
     }
     c_.farmSystem->ResetFarm(*farm);
     c_.farmSystem->AddModel(farm);
-    if (typeIndex >= 1 && typeIndex <= 3) {
-        SetQuestProgress(kUnlockTypes[typeIndex], 1);
-        RefreshAchievementProgress(kUnlockTypes[typeIndex]);
-    }
+    if (const auto* quests = FindFarmTypeQuests(typeIndex); quests && quests->unlock)
+        ReportFarmQuest(*this, *quests->unlock, 1);
     // The argument is evaluated before DoPrestige runs, so the earned seeds are read before the
     // totals are cleared: 40 earned and 10 farm seeds make 50.
     DoPrestige(c_.farmSystem->GetPrestigeEarned() + farmTemplate->farm_seeds, true);
@@ -109,7 +146,7 @@
         level >= static_cast<int>(farm.staticModel->fruit_values.size()))
         return false;
     const double price = LevelEntry(farm.staticModel->discover_prices, level);
-    if (model->currentMoney < price) return false;
+    if (IsTooExpensive(*model, price)) return false;
     model->currentMoney -= price;
     farm.fruitLevelDiscovered = level;
     return true;
@@ -117,21 +154,16 @@
 
 bool GameController::EvolveFarm(FarmModel& farm, int level) {
     if (!model || !c_.farmSystem || level < 0 || level > farm.fruitLevelDiscovered) return false;
-    if (model->currentMoney < LevelEntry(farm.staticModel->evolve_prices, level)) return false;
-    farm.dynamicModel->level = level;
-    c_.farmSystem->ResetFarm(farm);
-    const int typeIndex = farm.staticModel->type_index;
+    if (IsTooExpensive(*model, LevelEntry(farm.staticModel->evolve_prices, level))) return false;
+    RestartFarm(*c_.farmSystem, farm, level);
     // A type index outside the table skips the quest update only; the evolution itself still
     // completes.
-    if (typeIndex >= 0 && typeIndex <= 3) {
-        SetQuestProgress(kEvolutionTypes[typeIndex], level);
-        RefreshAchievementProgress(kEvolutionTypes[typeIndex]);
-    }
+    if (const auto* quests = FindFarmTypeQuests(farm.staticModel->type_index))
+        ReportFarmQuest(*this, quests->evolution, level);
     // Ends in the same order as DoPrestige: quests first, then the save, then the loading
     // sequence.
     ResetQuestProgress();
-    if (!model->currentQuest) SetNewChallenge();
-    if (c_.saveSystem) c_.saveSystem->Save();
+    FinishReset(*this, c_.saveSystem);
     ShowEvolutionLoading(farm);
     return true;
 }
